The settings store promises that a write of several values happens as a whole or not at all, but its tests only cover a refused single write. Check that a refused batch leaves the earlier values alone and that a good batch is then stored.

The comment at the top of the tests lists what they check about failure: an oversized write throws and keeps the old value, and a writer killed mid-stream leaves a consistent file. Both concern values written one at a time. SettingsDatabase also has writeAll, which is declared to write its values in one transaction and to leave every value as it was when any of them fails. That promise is stronger than the one for write, and it deserves its own test.

A store in memory is enough, because the question is about rollback and not about the file. To provoke the failure I use a 65 MiB blob, a size the store already refuses in a single write with SettingsError. That needs no fault injection and no second process. The position of the bad value matters: if it came first, a plain loop over write would pass as well. I therefore put it second of three, after a valid replacement of an existing value and before a valid new one.

With A holding "old", the refused batch tries to set A to "new", B to the blob and C in another section to 1. After the throw, A must read "old", and B and C must read as nullopt. An implementation without a transaction would leave A as "new", and one that skipped the bad value would leave C as 1, so the three reads catch different mistakes. They use the same connection, so they would also see an uncommitted change to A.

The same store should then accept a batch of A as Dword 2 and C as Dword 1, and both must read back. This pins down the successful case, including a change of type for A, and it shows that the refused batch does not block the next one. The top comment should mention the new guarantee too, since it summarises what is covered. The store itself needs no change, as the expectations follow from what its header promises.

@@ -3,8 +3,9 @@
  * and that section and value names match without regard to case. Files are kept at mode 0600, a
  * damaged file is moved aside and replaced, and a path that cannot be used falls back to a store
  * that still works and comes with a problem text. An oversized write throws and keeps the old
- * value, and a writer process killed mid-stream leaves a consistent file. The helpers at the top
- * open a store with an expectation of no problem, or read a file's permission bits. The fork-based
+ * value, a write of several values is stored whole or not at all, and a writer process killed
+ * mid-stream leaves a consistent file. The helpers at the top open a store with an expectation of
+ * no problem, or read a file's permission bits. The fork-based
  * test at the end uses Pattern and NumberOfPattern to recognise blobs, and ChildGuard to kill and
  * reap the writer.
  */
@@ -158,6 +159,24 @@
   EXPECT_EQ(db->read("Options", "A"), SettingValue::Sz("old"));
 }
 
+TEST(SettingsDatabase, WriteOfSeveralIsStoredWholeOrNotAtAll) {
+  auto db = SettingsDatabase::OpenInMemory();
+  db->write("Options", "A", SettingValue::Sz("old"));
+  // The refused value stands between two good ones, so neither the one before it nor the one after
+  // it may be stored.
+  EXPECT_THROW(db->writeAll({{"Options", "A", SettingValue::Sz("new")},
+                             {"Options", "B", SettingValue::Binary(std::string(65 * 1024 * 1024, 'x'))},
+                             {"Other", "C", SettingValue::Dword(1)}}),
+               velmora::platform::SettingsError);
+  EXPECT_EQ(db->read("Options", "A"), SettingValue::Sz("old"));
+  EXPECT_EQ(db->read("Options", "B"), std::nullopt);
+  EXPECT_EQ(db->read("Other", "C"), std::nullopt);
+  // The refusal does not stand in the way of the next write of several.
+  db->writeAll({{"Options", "A", SettingValue::Dword(2)}, {"Other", "C", SettingValue::Dword(1)}});
+  EXPECT_EQ(db->read("Options", "A"), SettingValue::Dword(2));
+  EXPECT_EQ(db->read("Other", "C"), SettingValue::Dword(1));
+}
+
 // A blob whose first bytes carry the number it was made for, so a reader can tell it apart.
 std::string Pattern(uint32_t number) {
   // Fills 16384 bytes with a letter chosen by number mod 26, then overwrites the first four bytes
